Simplify the code behind the hot-cold-prior dialog. Which edit holds which count is currently written out separately when the dialog is shown and when "Ok(&Y)" is clicked, so reordering or adding a count means finding and matching several lists by hand. The click handler also declares its ticket list before it has one. In addition, the code that opens the dialog buries the choice of owner in casts and splits the reasons for doing nothing afterwards over two conditions. State each of these plainly and once, with no change in what the user sees.

The dialog has four edits, LMDEdit1 to LMDEdit4, and their texts become the Hot, Cold, Prior and Tickets members of THcpCounts. That pairing is an agreement by position, because nothing in the names LMDEdit1 or LMDEdit2 says which count is meant. The present code spells it out three times: FormShow reads the four texts in a braced list, then writes the four members back one by one, and BitBtn1Click reads the four texts again in its own braced list.

The risk is a silent one. If two counts change places in one list and not in the other, everything still compiles, since the four values are passed around as texts of the same kind. The dialog would then show one number as hot and draw with it as cold. I want one reader and one writer, standing directly next to each other, so that the two directions can be compared at a glance.

I make them free functions in an anonymous namespace that take the dialog by const reference. Private member functions would be the other natural choice, but they need declarations in the class, and this cleanup has no reason to reach beyond the implementation. The edits are public pointer members, so a const TfrmHcp& is enough for both functions: the constness covers the pointers, not the controls they point to. I also considered a table of member pointers with a loop over it. For four fields that is harder to read than four plain assignments, and it would force me to name the exact type of the THcpCounts members.

FormShow then becomes a single statement: read the counts, pass them through HcpShownCounts, write the result back. All four texts are still read before the first SetText, and the SetText calls still run from LMDEdit1 to LMDEdit4, so any change events come in the same order. HcpShownCounts is now handed a THcpCounts instead of a bare braced list. That is probably the type of its first parameter already, given that it returns a value held in a THcpCounts, but the declaration should be checked before building.

Take the typed texts "2", "3", "1" and "10". Today FormShow builds the list {"2", "3", "1", "10"} and passes it on with PickCount, and the click handler builds the same list by its own code. With the shared reader both places get Hot "2", Cold "3", Prior "1" and Tickets "10" from the same function. The values are identical, and only the number of places that have to agree goes down.

HcpDialog_FocusOn currently has an anonymous namespace to itself between FormShow and the key handlers. The new helpers have to stand above FormShow, so leaving it there would give the file two small anonymous namespaces a few functions apart. I move it up unchanged to join the others, and LMDEdit1KeyPress keeps calling it exactly as it does now.

In BitBtn1Click the vector tickets is declared empty before the try block and filled inside it, although it is handed to ReplaceRandomTickets inside that same block. I initialise it where MakeHcpTickets returns, so no empty list exists that a reader has to account for in the catch clause. I keep it as a named, non-const local instead of nesting the two calls. That way ReplaceRandomTickets receives the same kind of argument as today, and the comment about the draw being complete before anything is replaced still sits on a separate step. The counts stay outside the try block, so they remain available after a refusal.

ShowHotColdPriorDialog picks the owner with a conditional expression whose branches both need a static_cast, only because the two pointer types differ. A TComponent* local that starts as vcl::Application and falls back to frmMain says the same thing with implicit conversions. The window is still created only when frmHcp is null, which matters because the ticket window's code calls this function each time and the typed values are meant to survive between calls.

The end of that function tests frmTicket in one condition and written in the next, yet both are reasons to do nothing. I join them in one early return. If ShowModal returns mrOk, the present code skips OpenTicketTable because written is true, and the new code returns before touching DaModule. If it returns mrCancel with frmTicket set and stTable inactive, both versions open the table with the same arguments. If stTable is already active, neither version opens it. The reference to the table is bound only after the early return, so the table is dereferenced in the same cases as before.

A test should pin down what the pairing guarantees: give the four edits four different texts, run FormShow, and check that each edit still holds its own text. Distinct values matter here, because equal ones would hide a swap. A second check worth having covers the dialog's return, with the table inactive beforehand: a cancelled dialog reopens it, and a result of mrOk makes no such call from this function.

@@ -21,6 +21,27 @@
 // tickets were replaced.
 TfrmHcp* frmHcp = nullptr;
 
+namespace {
+
+// Which edit holds which count is said in the next two functions: one reads the typed texts, the other shows counts.
+THcpCounts HcpDialog_ReadCounts(const TfrmHcp& dialog) {
+    return THcpCounts{dialog.LMDEdit1->GetText(), dialog.LMDEdit2->GetText(), dialog.LMDEdit3->GetText(),
+                      dialog.LMDEdit4->GetText()};
+}
+
+void HcpDialog_WriteCounts(const TfrmHcp& dialog, const THcpCounts& counts) {
+    dialog.LMDEdit1->SetText(counts.Hot);
+    dialog.LMDEdit2->SetText(counts.Cold);
+    dialog.LMDEdit3->SetText(counts.Prior);
+    dialog.LMDEdit4->SetText(counts.Tickets);
+}
+
+void HcpDialog_FocusOn(TLMDEdit* edit) {
+    if (edit->CanFocus()) edit->SetFocus();
+}
+
+} // namespace
+
 TfrmHcp::TfrmHcp(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     // The classes are registered once a run, and before the description is read, because reading
     // it creates the components by class name.
@@ -42,21 +63,8 @@
 }
 
 void TfrmHcp::FormShow(vcl::TObject*) {
-    const THcpCounts shown =
-        HcpShownCounts({LMDEdit1->GetText(), LMDEdit2->GetText(), LMDEdit3->GetText(), LMDEdit4->GetText()}, PickCount);
-    LMDEdit1->SetText(shown.Hot);
-    LMDEdit2->SetText(shown.Cold);
-    LMDEdit3->SetText(shown.Prior);
-    LMDEdit4->SetText(shown.Tickets);
+    HcpDialog_WriteCounts(*this, HcpShownCounts(HcpDialog_ReadCounts(*this), PickCount));
 }
-
-namespace {
-
-void HcpDialog_FocusOn(TLMDEdit* edit) {
-    if (edit->CanFocus()) edit->SetFocus();
-}
-
-} // namespace
 
 void TfrmHcp::LMDEdit1KeyPress(vcl::TObject*, char32_t&) {
     HcpDialog_FocusOn(LMDEdit2);
@@ -70,12 +78,11 @@
 
 void TfrmHcp::BitBtn1Click(vcl::TObject*) {
     if (!frmTicket) return;
-    const THcpCounts counts{LMDEdit1->GetText(), LMDEdit2->GetText(), LMDEdit3->GetText(), LMDEdit4->GetText()};
-    std::vector<std::vector<int>> tickets;
+    const THcpCounts counts = HcpDialog_ReadCounts(*this);
     try {
         // The draw is complete before the page is asked to replace anything, so counts refused
         // here leave the old tickets as they are.
-        tickets = MakeHcpTickets(counts, frmTicket->HotColdPriorLists(), PickCount);
+        std::vector<std::vector<int>> tickets = MakeHcpTickets(counts, frmTicket->HotColdPriorLists(), PickCount);
         frmTicket->ReplaceRandomTickets(tickets);
     } catch (const rtl::EUserMessage& e) {
         rtl::ShowUserMessage(e.Msg);
@@ -88,13 +95,15 @@
 }
 
 void ShowHotColdPriorDialog() {
-    // Owned by the application (the main window without one), so it lasts as long as the program.
-    if (!frmHcp)
-        frmHcp = vcl::New<TfrmHcp>(vcl::Application ? static_cast<vcl::TComponent*>(vcl::Application)
-                                                    : static_cast<vcl::TComponent*>(frmMain));
+    if (!frmHcp) {
+        // Owned by the application (the main window without one), so it lasts as long as the program.
+        vcl::TComponent* owner = vcl::Application;
+        if (!owner) owner = frmMain;
+        frmHcp = vcl::New<TfrmHcp>(owner);
+    }
     const bool written = frmHcp->ShowModal() == vcl::mrOk;
-    if (!frmTicket) return;
     // The tickets were written, sorted and imported by "Ok(&Y)"; after Cancel the table is opened again as it stands.
-    if (!written && !DaModule->stTable->Active())
-        OpenTicketTable(*DaModule->stTable, RandomTicketsTable, LotteryDir + RandomTicketsFile, PickCount);
+    if (written || !frmTicket) return;
+    auto& table = *DaModule->stTable;
+    if (!table.Active()) OpenTicketTable(table, RandomTicketsTable, LotteryDir + RandomTicketsFile, PickCount);
 }
